The record tests wait a fixed 2 ms between capturing a skill folder and changing it. On file systems with coarser timestamps, the change can get the same times as the capture, so these tests can fail at random. Make them reliable whatever the timestamp granularity, up to about two seconds.

Both waits are `::usleep(2000)`, on the assumption that a write 2 ms after `capture()` gets a different timestamp. Linux usually stamps files from a clock that advances once per timer tick, which is 4 ms at 250 Hz and 10 ms at 100 Hz, and some file systems store even coarser times. `verifyEntry` compares stat data first and reads content only where they differ, so a change within the same tick can go unnoticed by design. The tests then fail although the program does what it promises.

Take a file stamped at time T with a 4 ms tick. After the 2 ms sleep, a rewrite can still be stamped T. If the new content has the same length, inode, mode, size and times all match, so `verifyEntry` returns an entry and the `EXPECT_FALSE` after `c.change(skill())` fails. The rewrite of `data/file.txt` with the same bytes has a similar problem: its modification time may not move, although the test relies on a new one. With the new wait, a probe file stamped T is not accepted. It is written again about every millisecond until it is stamped later, at about T + 4 ms, and only then does the test make its change.

A longer sleep would only move the guess, and it would slow every case even where the clock is fine. I prefer to ask the file system itself, by comparing the probe's modification time with the newest modification or status change time in the captured entry. The wait belongs in `capture()`, because any test that changes the folder after capturing it needs the same guarantee, probably including those that do not sleep at all today. The two fixed sleeps then have no purpose.

The probe has to be on the same file system as the skill folder but outside it, because a new file inside would itself count as a change. It therefore goes directly into the test's temporary folder. The loop is bounded at 2000 tries with at least 1 ms between them, which covers timestamps of one second and fails with a clear message if the clock never moves. The existing expectations stay as they are, and they already pin down what matters: a changed folder does not match, and a touched one comes back refreshed.

@@ -47,7 +47,23 @@
     EXPECT_TRUE(e) << e.error().message();
     e->id = "id-a";
     e->version = 3;
+    // Whatever a test changes next gets a later time than any the entry holds.
+    waitPastTimesOf(*e);
     return *e;
+  }
+  // Returns once the file system stamps a write with a later time than any in `e`. Its clock may
+  // move in steps of several milliseconds, so a file beside the skills folder is written to see.
+  void waitPastTimesOf(const RecordEntry& e) const {
+    int64_t newest = 0;
+    for (const RecordItem& it : e.items) newest = std::max({newest, it.mtimeNs, it.ctimeNs});
+    const std::string probe = dir.sub("clock");
+    for (int k = 0; k < 2000; ++k) {
+      test::writeFile(probe, "x");
+      auto now = platform::lstatData(probe);
+      if (now && now->mtimeNs > newest) return;
+      ::usleep(1000);
+    }
+    FAIL() << "the file system's clock does not move past the captured times";
   }
   test::TempDir dir;
 };
@@ -359,9 +375,8 @@
 
   // Touched (or restored from a backup): the content decides, and the entry
   // comes back with the stat data of now.
-  ::usleep(2000);
-  // Waits 2 ms so the rewrite gets a new mtime. The bytes are unchanged, so the hash matches and
-  // verifyEntry with true succeeds.
+  // capture() has waited, so the rewrite gets a new mtime. The bytes are unchanged, so the hash
+  // matches and verifyEntry with true succeeds.
   test::writeFile(skill() + "/data/file.txt", "data");
   auto touched = verifyEntry(handle, e, true);
   ASSERT_TRUE(touched);
@@ -418,7 +433,6 @@
     fs::remove_all(dest());
     SetUp();
     const RecordEntry e = capture();
-    ::usleep(2000);
     c.change(skill());
     // A handle opened after the change sees the tree as it is now; false is passed here in every
     // case.
